The range walk benchmark repeats facts that have to agree. The width of the client column is written separately for the key, the table layout and the record fill. The walk of 100 records is written in the loop, the check and the error text. The first, middle and last clients are listed for each of the two benchmarks and worked out again for the labels. Changing one place and missing another would measure the wrong thing or mislabel it. State each of these facts once, and keep the benchmark names, arguments, labels, unit and error text as they are.

The benchmark depends on three facts, and each of them is spelled out in several places. The column width 40 appears in `key.resize(40, ' ')`, in the `SL_CLIENT` definition passed to `CreateDbf`, and as the capacity given to `SetSlotString`. The walk length 100 appears in the loop condition, in the comparison after the loop and inside the `SkipWithError` text. The choice of clients is written as an `Arg` chain on each of the two `BENCHMARK` registrations, and the nested conditional in `SetLabel` then derives it again.

Nothing is wrong while the copies agree, but a disagreement can be quiet. If only the column became wider, `client` would still pad to 40 characters, and the keys for `SetRange` would be shorter than the column. `TQnTable` compares a character bound over as many leading characters as the bound has, so the benchmark would probably still run, while timing a prefix range instead of a full key. Labels are quieter still: the conditional calls every client other than the first and last "middle client", so an `Arg(250)` would get that label without complaint.

For the two numbers, named constants next to `kClients` and `kSlips` are enough. I call them `kClientWidth` and `kWalkLength`, both `int` like their neighbours. The width goes into a brace-initialised field definition, where a constant expression of value 40 is accepted just as the literal is, even if that member has a narrower type. The error text is composed from `kWalkLength` with `std::to_string`, because a text that still said 100 after the constant changed would be one more stale copy. I pass the result through `c_str()`, since some versions of the benchmark library take a `const char*` there, and the temporary string lives until the call returns.

The clients need a number and a label together, so a small array of pairs, `kWindowClients`, fits better than three more constants. Registration takes its arguments from the array, and the label comes from the entry whose number equals the argument. I considered passing the array index as the benchmark argument, which would make the lookup trivial. That would turn the reported arguments 0, 500 and 999 into 0, 1 and 2, and anyone comparing with earlier output would lose the match, so the client number stays the argument.

The two wrapper functions exist because `BENCHMARK` takes a function with only a `State` parameter, while `rangeFirstAndWalk` also needs `oneRun`. `benchmark::RegisterBenchmark` accepts a lambda, so one loop over `false` and `true` can register both variants under their present names. `BENCHMARK_CAPTURE` would also drop the wrappers, but it builds the name from the function and a case name, so the reported names would change. Each variant is still registered once with three arguments, not as three separate benchmarks, which keeps the grouping in the report as it is.

Registration now happens at run time, so `main` has to call it before `RunSpecifiedBenchmarks`. I place the call right after `Initialize`; filters and listing are applied when the benchmarks are run, so they should see both variants. The single-move variant is registered first, as it is today.

The record fill also repeats the expression that adds a field's slot to `qn::Area()->typed`. A short lambda beside the loop covers both fields. It asks `qn::Area()` on each call, as the present statements do, because I do not want to assume that the buffer pointer stays the same across `Append`.

Two inputs show that the results hold. For client 7 the present code makes `CLIENT0007` followed by 30 blanks, and with `kClientWidth` at 40 the key is identical. For argument 500 the conditional yields "middle client", and the array entry with number `kClients / 2` yields the same text. What is worth checking is the listing: `RangeFirstAndWalk` and `RangeFirstAndWalkInOneRun`, each with 0, 500 and 999, in microseconds, with the three labels unchanged.

@@ -28,12 +28,22 @@
 
 constexpr int kClients = 1'000;
 constexpr int kSlips = 1'000'000;
+constexpr int kClientWidth = 40;  // of SL_CLIENT, and so of a whole key
+constexpr int kWalkLength = 100;  // records
+
+// The clients whose ranges are walked; the number is the benchmark's argument.
+struct WindowClient {
+  int number;
+  const char* label;
+};
+constexpr WindowClient kWindowClients[] = {
+    {0, "first client"}, {kClients / 2, "middle client"}, {kClients - 1, "last client"}};
 
 std::string client(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "CLIENT%04d", n);
   std::string key = text;
-  key.resize(40, ' ');
+  key.resize(kClientWidth, ' ');
   return key;
 }
 
@@ -43,14 +53,15 @@
     const fs::path& dir = bench::ScratchFolder("bench-range");
     const std::string file = (dir / "SLIP.dbf").string();
     qn::TWorkArea created;
-    qn::CreateDbf(created, file, {{"SL_CLIENT", 'C', 40, 0}, {"SL_NUMBER", 'N', 8, 0}});
+    qn::CreateDbf(created, file, {{"SL_CLIENT", 'C', kClientWidth, 0}, {"SL_NUMBER", 'N', 8, 0}});
     qn::UseOptions options;
     options.exclusive = true;
     qn::UseTable(file, options);
+    const auto slot = [](std::size_t field) { return qn::Area()->typed + qn::Area()->fields[field].slot; };
     for (int i = 0; i < kSlips; ++i) {
       qn::ClearRecord();
-      qn::SetSlotString(qn::Area()->typed + qn::Area()->fields[0].slot, client(i % kClients), 40);
-      qn::SetSlotInt(qn::Area()->typed + qn::Area()->fields[1].slot, i + 1);
+      qn::SetSlotString(slot(0), client(i % kClients), kClientWidth);
+      qn::SetSlotInt(slot(1), i + 1);
       qn::Append();
     }
     qn::MakeIndex({{"SL_CLIENT", "SL_CLIENT", "", false, false}}, "");
@@ -76,23 +87,34 @@
     const auto run = oneRun ? slips.HoldReads() : nullptr;
     slips.First();
     walked = 0;
-    for (; !slips.Eof() && walked < 100; slips.Next()) ++walked;
+    for (; !slips.Eof() && walked < kWalkLength; slips.Next()) ++walked;
     benchmark::DoNotOptimize(walked);
   }
-  if (walked != 100) state.SkipWithError("the range did not hold 100 records");
-  state.SetLabel(which == 0 ? "first client" : which == kClients - 1 ? "last client" : "middle client");
+  if (walked != kWalkLength) {
+    state.SkipWithError(("the range did not hold " + std::to_string(kWalkLength) + " records").c_str());
+  }
+  for (const WindowClient& shown : kWindowClients) {
+    if (shown.number == which) state.SetLabel(shown.label);
+  }
 }
 
-void RangeFirstAndWalk(benchmark::State& state) { rangeFirstAndWalk(state, false); }
-void RangeFirstAndWalkInOneRun(benchmark::State& state) { rangeFirstAndWalk(state, true); }
-BENCHMARK(RangeFirstAndWalk)->Arg(0)->Arg(kClients / 2)->Arg(kClients - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RangeFirstAndWalkInOneRun)->Arg(0)->Arg(kClients / 2)->Arg(kClients - 1)->Unit(benchmark::kMicrosecond);
+// Both ways of walking, each over the same clients.
+void registerWalks() {
+  for (const bool oneRun : {false, true}) {
+    auto* walk = benchmark::RegisterBenchmark(
+        oneRun ? "RangeFirstAndWalkInOneRun" : "RangeFirstAndWalk",
+        [oneRun](benchmark::State& state) { rangeFirstAndWalk(state, oneRun); });
+    for (const WindowClient& shown : kWindowClients) walk->Arg(shown.number);
+    walk->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::StartEngineLayers();
   benchmark::Initialize(&argc, argv);
+  registerWalks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
